When the queue of waiting rounds is at its cap and new rounds arrive while a batch is being stored, the writer thread throws away more than it should. Once the store succeeds, it also removes rounds from the queue that were never stored, so measurements vanish just as the history starts taking them again. A successful store should take only its own rounds off the queue. A round that was dropped for space while the history was taking it should not count as lost in what `finish()` returns. Rounds dropped without being stored should still count.

The writer thread copies a batch from the front of `waiting_`, releases `mutex_`, calls `store(batch)`, takes the lock again and erases `batch.size()` rounds from the front. The comment there justifies this by saying that `append()` only adds at the back. That is not true at the cap: when `waiting_.size() >= kMaxWaiting`, `append()` calls `waiting_.pop_front()` and increments `lost_`. It needs only `mutex_` for that, and the writer thread does not hold `mutex_` during the store.

Suppose the queue holds exactly `kMaxWaiting` rounds, which the header sets at 100000, the batch has 256 rounds, and 10 rounds arrive during the store. Each arrival pops one round from the front, so 10 rounds of the batch are gone from the queue and 246 remain. The present code still erases 256, which removes those 246 and the next 10, and no store ever had those 10. Meanwhile `lost_` has risen by 10 for rounds that are in fact stored. The total happens to match the number really lost, but that loss is unnecessary. The queue ends at 99744 rounds when it should hold 99754.

The situation is not exotic. The queue fills up when the history has refused rounds for a long time, and the first successful store afterwards starts with a full queue while polling continues. The callbacks in `tell_stored()` also run before the lock is taken again, so slow callbacks widen the window. The journal probably does not rescue the erased rounds either, because the stored count most likely moves past their entries with the next batch; I would still check that in `store()`.

The repair needs to know how many rounds left the front while the lock was released. `lost_` already records this, since `append()` raises it once per dropped round, under `mutex_`. I remember its value before unlocking and compare it after locking again. Drops always come off the front, so the batch's own rounds go first, and the smaller of `batch.size()` and the rise in `lost_` is the number of batch rounds that were dropped. After a successful store I subtract that number from `lost_` and erase only the remainder of the batch. With 10 arrivals this gives 246 erased and no rise in `lost_`.

The other end of the range matters too. If 300 rounds arrive during the store of a 256-round batch, the whole batch has left the queue and so have 44 rounds behind it. The present code erases another 256 unstored rounds and ends with `lost_` up by 300. With the new arithmetic, 256 drops turn out to be stored, nothing is erased, and `lost_` stays up by 44, which is exactly the number that went without being stored. When nothing is dropped, the difference is 0 and the full batch is erased as today.

A failed store must not adjust anything. The `if (!stored) continue;` comes before the correction, so rounds dropped during a refused store stay counted in `lost_`, and the next pass remembers a new starting value. I considered having `append()` skip the rounds in flight when it drops, but that needs shared state saying how long the batch is, which means a new member in the class. It would also drop a newer unstored round in place of one that may be about to be stored. Holding `mutex_` during the store would close the window as well, but it would make `append()` wait for the history, which the header promises never happens.

The error about dropping the oldest round can still be reported when the dropped round turns out to be stored. `append()` cannot know the outcome at that moment, and the report does describe a full queue, so I leave it alone. The comments about the cap, about what `finish()` counts and about the front of the queue do need to describe the corrected rule.

A test should fill the queue to `kMaxWaiting` while the history is held by another writer, let it go, and append more rounds from within a `when_stored` callback, because that runs after the commit and before the erase. It should then check that `finish()` reports `lost` as 0 when fewer rounds arrive than the batch holds, and that every round is in the history once. A second case with more arrivals than the batch size should pin down that only the excess counts as lost.

@@ -5,7 +5,8 @@
  * they go first. The queue and its flags are shared under mutex_, and history calls under
  * history_mutex_. A failed store makes the thread retry every second. After a success the journal
  * starts afresh once it is due and nothing unstored is left in it. finish() drains what it can and
- * says what stayed unstored.
+ * says what stayed unstored. At its cap the queue drops its oldest round; a dropped round that a
+ * store already had in hand, and that the history took, does not count as lost.
  */
 #include "history/history_writer.h"
 
@@ -146,7 +147,8 @@
             }
         }
         // At the cap the oldest round is dropped and counted as lost; the error is said once until
-        // a store succeeds after a failure.
+        // a store succeeds after a failure. The round may belong to the batch that run() is storing
+        // just now: if that store succeeds, run() takes it out of the count again.
         if (waiting_.size() >= kMaxWaiting) {
             waiting_.pop_front();
             ++lost_;
@@ -253,14 +255,24 @@
         // Remembered before unlocking so that recovery is reported by the store that ends the
         // failure.
         const bool was_failing = failing_;
+        // While the batch is being stored, append() may drop rounds from the front of a full queue.
+        // It counts each in lost_, so the rise of lost_ until the lock is held again says how many
+        // went.
+        const std::size_t lost_before = lost_;
         lock.unlock();
         const bool stored = store(batch);
         // Callbacks run without mutex_ held, so append() is not blocked by them.
         if (stored) tell_stored();
         lock.lock();
         if (!stored) continue;
-        // append() only adds at the back, so the batch is still at the front.
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(batch.size()));
+        // append() adds at the back and drops from the front, so the batch's own rounds were the
+        // first to be dropped. Those are stored after all and do not count as lost; only the rest
+        // of the batch is still at the front. For example, of a batch of 256, 10 drops leave 246 to
+        // erase and none lost; 300 drops leave nothing to erase and 44 lost.
+        const std::size_t dropped_but_stored = std::min(batch.size(), lost_ - lost_before);
+        lost_ -= dropped_but_stored;
+        const std::size_t still_queued = batch.size() - dropped_but_stored;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(still_queued));
         waiting_count_ = waiting_.size();
         if (was_failing) {
             failing_ = false;
@@ -343,8 +355,9 @@
     restart_journal();
     Unstored unstored;
     unstored.lost = lost_;
-    // Lost counts dropped rounds plus waiting rounds that were never journaled; journaled rounds
-    // that still wait are counted as still held in the journal.
+    // Lost counts dropped rounds, except those whose store was under way and succeeded, plus
+    // waiting rounds that were never journaled; journaled rounds that still wait are counted as
+    // still held in the journal.
     for (const Pending& pending : waiting_) (pending.journal_index >= 0 ? unstored.in_journal : unstored.lost) += 1;
     if (journal_) journal_->sync();
     return unstored;
